Printouts can group dish rows by meal or by the recipe's meal type, and that choice is awkward to follow in the code that reads their data. The convention that 0 replaces the meal in lookup keys is repeated wherever such a key is built. The portions query returns a different number of columns in each mode. `DishRows` assembles two unrelated queries through shared variables, where the wrong id is easily bound. Please state the key convention once, let portions be read the same way in both modes, and make each row query stand on its own. Printed rows, their order, portions and quantities must stay as they are.

The `byCategory` flag decides two things here: which query supplies the dish rows, and whether the meal takes part in the keys by which portions and quantities are looked up. The second decision is a small convention, namely that 0 stands where the meal id would be. At present it is spelled out as `byCategory ? 0 : ...` in four places: twice in `SetPortions`, once where `PrintQuantities` fills its cells and once in `Find`. If one of them drifts from its partner, no error appears. A lookup simply misses, and the printout shows an empty cell.

`SetPortions` carries the most fragile form of it. The `meal` string is either empty or `", d.id_eating"`, and it goes into both the select list and the "group by". The query therefore returns three columns by category and four by meal, and the reading loop may touch `rs.value(3)` only in the second case. The present comment has to warn about this. The key is also ordered type, dish, meal, while the `seen` set in `DishRows` and the cells of `PrintQuantities` both start with the group or meal, then the dish, then the type.

`DishRows` has a different awkwardness. It declares `sql` and `id` at the top, fills both in each branch, and opens the recordset after the branches have joined again. One branch needs the day menu's id and the other the requirement's. Both are `std::int32_t`, so the compiler cannot notice a mix-up, and a comment is again the only protection.

I start with the convention itself. A small function, `MealKey`, takes the flag and a meal id and answers 0 or the id. The four conditional expressions become calls to it. The comment at the top of the file then refers to that function instead of repeating the rule. I also give the group, dish and type triple one name, `RowKey`, and use it for the portions map and for `seen`, so that these two agree on the order of their elements.

`MealKey` is an ordinary function, so its argument is evaluated in both modes. For `PrintQuantities` this is harmless, because `id_eating` is selected by both the gross and the net query, and `toInt` never throws and gives 0 for Null. For `SetPortions` it would be wrong with the present query, because by category there is no fourth column to read. The query has to change together with the key.

I considered selecting a literal 0 in place of the meal by category. That would keep the column count equal, but there would still be two query texts, and the convention would reappear inside the SQL. Instead, I always group by meal, dish and type, and let the reading loop bring the meals together when `MealKey` maps them all to 0. The query becomes one fixed text, and its key columns come in the order of `RowKey`.

Merging meals in memory means that the loop must keep the greatest count itself. The present `emplace` keeps the first value for a key, which suffices only because the query has already grouped by exactly that key. With the new query, several records can share a key by category, so the loop compares each count with the one it holds and keeps the larger.

Take dish 7 with type 2 on two lines of the day menu, 20 eaters at meal 1 and 25 at meal 3. By category, the present query returns a single record with the maximum 25, stored under type 2, dish 7 and 0. The new query returns two records, 20 and 25. Both map to the key 0, 7, 2, the comparison keeps 25, and the row prints 25 as before. By meal, the keys are 1, 7, 2 and 3, 7, 2, and the rows get 20 and 25 respectively, which is also what the present lines give.

Null needs some care, because the SQL `max` skips Null counts and answers Null only when a whole group has nothing else. A new map entry starts as a Null `jet::Value`, so the loop accepts any count while the held one is Null, and never lets a Null replace a number. If meal 1 has only a Null count and meal 3 has 20, the result is 20 in whichever order the records arrive. If all counts are Null, the result stays Null. The chosen `jet::Value` is copied as it was read, so its type does not change, and `toDouble` serves only for the comparison.

For the rows, I give each query its own function, `OpenCategoryLines` and `OpenMealLines`. Each takes just the id that it binds, under a parameter name that says which id it is, and returns the open recordset. `DishRows` then picks one of them by the flag. The id and the text that uses it now sit in the same expression, so the warning comment is no longer needed. Both functions select seven columns in the same order, so `DishRows` can go on reading either recordset with one loop.

I did not go further and write a complete reader for each mode. The loop that turns records into `PrintDishRow` values and keeps the first record of each group, dish and type is the same for both queries, and copying it would add a new pair of places that must agree. Only the queries differ, so I separate only the queries.

`OrderOf` becomes simpler as a result. Today it takes three column names, yet both calls pass exactly `c.id`, `c.cname` and `t.id`. I drop those parameters and let it return fixed text over the two aliases. For `DishNameThenType` the present code joins `c.cname`, `c.id` and `t.id` with commas, and the new literal is the same string, `c.cname, c.id, t.id`. The other orders match in the same way, so the complete row queries keep their text, including the closing `dmp.id` or `m.idmp desc` that decides which record of a dish comes first.

The cost is small. By category, the portions query can return one record per meal for a dish and type instead of one in total, and each extra record costs one map lookup. It is still a single pass over the day's lines. The signatures of `DishRows` and `PrintQuantities` do not change. Both printout layouts pass the rows from `DishRows` straight to `Find`, and they can go on doing so without any adjustment.

The tests should pin down the places where the two modes part. A dish served at two meals with 20 and 25 eaters of one type should give 25 by category, and 20 and 25 by meal, and a variant with a Null count at one meal should still give the other meal's number. `DishRows` is worth checking for all three orders in both modes, using a day menu id that differs from the requirement id so that a swapped binding shows up. For `PrintQuantities`, lines of one product at two meals should add up by category and stay apart by meal.

@@ -3,7 +3,7 @@
  * dish rows, the products and the quantity where a row meets a product. The dish rows carry the
  * group, dish and type ids by which PrintQuantities::Find later looks up its sums, so both must be
  * built with the same `byCategory`. With it set, rows are grouped by the recipe's meal type and
- * the meal drops out of the lookup keys, 0 standing in its place. Portions come from the day menu
+ * the meal drops out of the lookup keys, in the way MealKey states. Portions come from the day menu
  * in either case, while products and quantities come from the requirement's stored lines.
  */
 #include "requirement_printouts/print_data.h"
@@ -16,19 +16,29 @@
 
 namespace {
 
-// Builds the tail of an "order by" from column names, which go into the SQL as they are, so pass
-// only fixed text. Ordering by name keeps the dish id next, so that two dishes of the same name do
-// not mix their types.
-QString OrderOf(DishOrder order, const QString& dish, const QString& name, const QString& type) {
+// What tells one dish row from another: the ids of its group, dish and type, in this order.
+using RowKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The meal's part of a lookup key: its own id, or 0 for every meal by category, because a row's
+// `groupId` is then a meal type's id and would not match `id_eating`. Keys must be built through
+// this both when they are stored and when they are looked up.
+std::int32_t MealKey(bool byCategory, std::int32_t mealId) {
+    return byCategory ? 0 : mealId;
+}
+
+// Builds the tail of an "order by" for the queries of dish rows, which both call the recipes `c`
+// and the types of eaters `t`. Ordering by name keeps the dish id next, so that two dishes of the
+// same name do not mix their types.
+QString OrderOf(DishOrder order) {
     switch (order) {
         case DishOrder::TypeThenDish:
-            return type + QLatin1String(", ") + dish;
+            return QStringLiteral("t.id, c.id");
         case DishOrder::DishThenType:
-            return dish + QLatin1String(", ") + type;
+            return QStringLiteral("c.id, t.id");
         case DishOrder::DishNameThenType:
-            return name + QLatin1String(", ") + dish + QLatin1String(", ") + type;
-    }
-    return dish;
+            return QStringLiteral("c.cname, c.id, t.id");
+    }
+    return QStringLiteral("c.id");
 }
 
 // Gives each row the most eaters of its type on the day menu's lines of its dish (of its meal
@@ -36,30 +46,60 @@
 // once per row.
 void SetPortions(jet::Database& database, std::int32_t dayMenuId, bool byCategory,
                  std::vector<PrintDishRow>& rows) {
-    // Goes into both the select list and the "group by", so the fourth column exists only when
-    // rows are kept per meal; the reading loop below must not touch it otherwise.
-    const QString meal = byCategory ? QString() : QStringLiteral(", d.id_eating");
-    jet::Recordset rs = database.OpenRecordset(
-        QStringLiteral("select max(q.quantity), q.id_type_eating, d.id_card_recipe") + meal +
-            QStringLiteral(" from quantity_eating as q, day_menu_point as d where "
-                           "d.id=q.id_day_menu_point and d.id_day_menu=? group by "
-                           "q.id_type_eating, d.id_card_recipe") +
-            meal,
+    // The counts always come per meal; by category the loop below brings a dish's meals together.
+    jet::Recordset rs = database.OpenRecordset(
+        QStringLiteral("select d.id_eating, d.id_card_recipe, q.id_type_eating, max(q.quantity) "
+                       "from quantity_eating as q, day_menu_point as d where "
+                       "d.id=q.id_day_menu_point and d.id_day_menu=? group by "
+                       "d.id_eating, d.id_card_recipe, q.id_type_eating"),
         {jet::Value(dayMenuId)});
-    // Keyed by type, dish and meal, in the order of the selected columns. By category the meal is
-    // 0, because a row's `groupId` is then a meal type's id and would not match `id_eating`.
-    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, jet::Value> most;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        most.emplace(std::tuple{rs.value(1).toInt(), rs.value(2).toInt(),
-                                byCategory ? 0 : rs.value(3).toInt()},
-                     rs.value(0));
-    }
-    // The greatest count is taken, not the sum: a dish on two lines with 20 and 25 eaters of one
-    // type gets 25.
+    std::map<RowKey, jet::Value> most;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const RowKey key{MealKey(byCategory, rs.value(0).toInt()), rs.value(1).toInt(),
+                         rs.value(2).toInt()};
+        const jet::Value& count = rs.value(3);
+        // The greatest count is taken, not the sum: a dish on two lines with 20 and 25 eaters of
+        // one type gets 25. Null, which a new entry starts with, gives way to any number.
+        jet::Value& greatest = most[key];
+        if (greatest.isNull() ||
+            (!count.isNull() && count.toDouble() > greatest.toDouble())) {
+            greatest = count;
+        }
+    }
     for (PrintDishRow& row : rows) {
-        const auto found = most.find({row.typeId, row.dishId, byCategory ? 0 : row.groupId});
+        const auto found = most.find({MealKey(byCategory, row.groupId), row.dishId, row.typeId});
         row.portions = found == most.end() ? jet::Value() : found->second;
     }
+}
+
+// Opens the day menu's lines for rows grouped by the recipe's meal type. Lines with no eaters are
+// dropped, and so is a dish that has no `output` row for the type, since the tables are joined on
+// both. The columns must stay in the order of those in OpenMealLines: DishRows reads both alike.
+jet::Recordset OpenCategoryLines(jet::Database& database, std::int32_t dayMenuId,
+                                 DishOrder order) {
+    return database.OpenRecordset(
+        QStringLiteral("select e.id, e.tname, c.id, c.cname, t.id, t.shname, o.output1 from "
+                       "day_menu_point as dmp, card_recipes as c, type_meal as e, "
+                       "type_eating as t, quantity_eating as qe, output as o where "
+                       "o.id_card_recipe=c.id and o.id_type_eating=t.id and qe.quantity<>0 and "
+                       "qe.id_type_eating=t.id and e.id=c.id_type_meal and "
+                       "c.id=dmp.id_card_recipe and dmp.id=qe.id_day_menu_point and "
+                       "dmp.id_day_menu=? order by e.id, ") +
+            OrderOf(order) + QStringLiteral(", dmp.id"),
+        {jet::Value(dayMenuId)});
+}
+
+// Opens the stored requirement's lines for rows grouped by meal. The last stored line of a dish,
+// type and meal comes first among its like, and so gives the row its output.
+jet::Recordset OpenMealLines(jet::Database& database, std::int32_t requirementId,
+                             DishOrder order) {
+    return database.OpenRecordset(
+        QStringLiteral("select e.id, e.ename, c.id, c.cname, t.id, t.shname, m.output from "
+                       "menutr_point as m, card_recipes as c, eating as e, type_eating as t "
+                       "where m.id_card=c.id and m.id_eating=e.id and m.id_type_eating=t.id and "
+                       "m.idm=? order by e.id, ") +
+            OrderOf(order) + QStringLiteral(", m.idmp desc"),
+        {jet::Value(requirementId)});
 }
 
 }  // namespace
@@ -82,42 +122,13 @@
 
 std::vector<PrintDishRow> DishRows(jet::Database& database, std::int32_t dayMenuId,
                                    std::int32_t requirementId, bool byCategory, DishOrder order) {
-    QString sql;
-    std::int32_t id = 0;
-    if (byCategory) {
-        // Lines with no eaters are dropped, and so is a dish that has no `output` row for the
-        // type, since the tables are joined on both.
-        sql = QStringLiteral(
-                  "select e.id, e.tname, c.id, c.cname, t.id, t.shname, o.output1 from "
-                  "day_menu_point as dmp, card_recipes as c, type_meal as e, type_eating as t, "
-                  "quantity_eating as qe, output as o where o.id_card_recipe=c.id and "
-                  "o.id_type_eating=t.id and qe.quantity<>0 and qe.id_type_eating=t.id and "
-                  "e.id=c.id_type_meal and c.id=dmp.id_card_recipe and "
-                  "dmp.id=qe.id_day_menu_point and dmp.id_day_menu=? order by e.id, ") +
-              OrderOf(order, QStringLiteral("c.id"), QStringLiteral("c.cname"),
-                      QStringLiteral("t.id")) +
-              QStringLiteral(", dmp.id");
-        // The two queries bind different ids to their single parameter: the day menu's here, the
-        // requirement's in the other branch.
-        id = dayMenuId;
-    } else {
-        // The last stored line of a dish, type and meal gives the row its output.
-        sql = QStringLiteral(
-                  "select e.id, e.ename, c.id, c.cname, t.id, t.shname, m.output from "
-                  "menutr_point as m, card_recipes as c, eating as e, type_eating as t where "
-                  "m.id_card=c.id and m.id_eating=e.id and m.id_type_eating=t.id and m.idm=? "
-                  "order by e.id, ") +
-              OrderOf(order, QStringLiteral("c.id"), QStringLiteral("c.cname"),
-                      QStringLiteral("t.id")) +
-              QStringLiteral(", m.idmp desc");
-        id = requirementId;
-    }
-    jet::Recordset rs = database.OpenRecordset(sql, {jet::Value(id)});
+    jet::Recordset rs = byCategory ? OpenCategoryLines(database, dayMenuId, order)
+                                   : OpenMealLines(database, requirementId, order);
     std::vector<PrintDishRow> rows;
     // The requirement keeps a line per product, so one dish comes back many times. The first row
     // of each group, dish and type wins, which makes the last sort key of the query decide whose
     // output is printed.
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
+    std::set<RowKey> seen;
     for (; !rs.EOF_(); rs.MoveNext()) {
         PrintDishRow row;
         row.groupId = rs.value(0).toInt();
@@ -207,7 +218,7 @@
                                 "kolNv from menutr_point where idm=?"),
         {jet::Value(requirementId)});
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const Key key{byCategory ? 0 : rs.value(0).toInt(), rs.value(1).toInt(),
+        const Key key{MealKey(byCategory, rs.value(0).toInt()), rs.value(1).toInt(),
                       rs.value(2).toInt(), rs.value(3).toInt()};
         // Stored lines that share a key add up: 0.05 and 0.02 per portion make 0.07.
         PrintQuantity& cell = cells_[key];
@@ -221,6 +232,6 @@
 std::optional<PrintQuantity> PrintQuantities::Find(const PrintDishRow& row,
                                                    std::int32_t product) const {
     const auto cell =
-        cells_.find(Key{byCategory_ ? 0 : row.groupId, row.dishId, row.typeId, product});
+        cells_.find(Key{MealKey(byCategory_, row.groupId), row.dishId, row.typeId, product});
     return cell == cells_.end() ? std::nullopt : std::optional<PrintQuantity>(cell->second);
 }
